States with a negative speed do not work properly in the Animator. Such a state starts at time 0 instead of the end of its clip, so a one-shot clip has nothing left to play. Its exit times are never met. With a negative Animator speed, a cross-fade also never finishes and gives the poses weights outside 0 to 1.

Make backwards playback usable: a state that starts without a given time begins at its end, exit times count the part of the pass already played, and fades complete normally. Forward playback must stay exactly as it is.

The rate of a state is the Animator's `speed` multiplied by the state's own `speed`, and nothing in `stateSpeed` keeps that product from going below 0. `advance` then subtracts from `time_`, so running backwards is already possible. The rest of the state machine, however, assumes that time grows, and this goes wrong in three separate places.

The first is where a state starts. `play` without a time sets `time_` to 0, and `startTransition` sets `time_` or `nextTime_` to 0. `bind` leaves the default state at 0 as well. For a backwards state, 0 is the end of the journey and not its beginning. A clip that does not loop is folded with `WrapMode::ClampForever`, which probably holds the first pose for every time below 0, so the state looks frozen from its first frame.

The second is the exit time. `exitReached` returns false as soon as `after` is less than `before`, and its comment says so openly. A transition that relies on its exit time therefore cannot leave a state while that state runs backwards. If it is the only way out, the object stays there until something calls `play` or changes the speed.

The third is the fade. `fadeElapsed_` grows by `dt * speed`, so with a negative Animator speed it shrinks. It then moves away from `fadeDuration_`, and since transitions are tested only in the branch without a fade, no other transition can rescue the state machine. The target's weight also goes negative, because the `std::min` in `advance` limits it only from above.

Take an Animator speed of -1 and a fade of 0.4 seconds, and look at it after 0.1 seconds. Today `fadeElapsed_` is -0.1, so the target gets a weight of -0.25 and the old state gets 1.25. If the fade uses the size of the speed and ignores its sign, `fadeElapsed_` is 0.1 and the weights are 0.25 and 0.75, the same as at speed 1. The fade then ends after 0.4 seconds. A speed of 0 still holds the fade in place, which is right for an Animator that is stopped.

For the exit time I have to decide what 0.75 means when the clip runs from its end to its start. It could be the place 0.75 in the clip, which a backwards state passes after only a quarter of its run. It could also be three quarters of the run, which is the place 0.25. I choose the second. Most exit times probably mean "shortly before this is over", and with this reading a designer can reverse a state without touching its transitions. It also gives exit times of 1 or more a clear sense, because 1 is then one full pass in either direction.

This leads to a small file-local type, `StateClock`, which holds a state's length and its signed speed. Its `played` function returns the normalised time for a forward state and 1 minus the normalised time for a backwards one. `exitReached` then receives two values that only grow during a step, so its floor comparison and its test for 1 or more can stay as they are. The early return for a shrinking time has no case left to catch, so it goes. A second, mirrored comparison inside `exitReached` would also work, but it would duplicate a rule that is already easy to get wrong at its bounds.

Consider a clip of 2 seconds in a state with speed -1, an Animator speed of 1, an exit time of 0.75 and steps of 0.2 seconds. Today the first step goes from a normalised 0 to -0.1, and `exitReached` returns false there and in every later step. With the new start the state begins at 2 seconds. When its time falls from 0.6 to 0.4, `played` goes from 0.7 to 0.8, the floors are -1 and 0, and the exit time is met. A forward state gets the same floors when its time goes from 1.4 to 1.6.

Both ends of a step have to be measured with the same clock. Game code may change the sign of `speed` between two frames, and comparing a forward value with a mirrored one could look like a jump over several exit times. `advance` therefore makes the clock once, before `time_` moves, and uses it for both `before` and `after`. I do not store clocks, because `speed` is a plain field that anybody can change at any time.

A time passed to `play` keeps its meaning: it is a place in the clip, so 0.5 on a 2 second clip still gives `time_` = 1 in either direction. Negative times stay usable as well. This is why I do not clamp `time_` when a state turns round. A forward state with a negative time may be waiting on purpose, and the Animator cannot tell that apart from a state that ran below 0. Code that wants to reverse a one-shot clip long after its end can pass 1 as the start time.

Starting at the end has one detail in the pose. A looping clip asked for exactly its own length probably folds to 0, which would show the first pose for a frame. `poseMode` chooses `ClampForever` for a backwards state at exactly that time, so the first frame shows the end of the clip. For every other time it gives the same wrap mode as today, and a forward state never reaches the special case.

`bind` needs some care, since it also runs for plain parameter calls. It sets `current_` without looking at the state list, and I do not want a controller without states to fail there just because the start time is now looked up. The lookup is therefore guarded by the number of states. The signs of both speeds are read at that moment, so a negative `speed` set before the first call affects the default state.

Callers notice the difference only with a negative product of speeds, or with a negative Animator speed during a fade. `normalizedTime()` then begins at 1 and counts down instead of beginning at 0, and the debugging watch in `WatchPath.cpp` that reads it will show this. For a forward state, `start()` is 0, `played` is the same division as before and `moved` is the same sum, so existing results keep their values. Two negative speeds multiply to a positive one, and such a state is a forward state too.

Tests should pin the start at 1 for a backwards state through each route: the default state, `play` without a time, an immediate transition and a fade. They should check that exit time 0.75 is met once in a backwards pass, that exit time 1 is met after a whole pass, and that a fade at speed -1 ends after its duration. A looping clip whose first and last poses differ should show the last one at the start. It is also worth checking a pose in the second backwards pass, because that depends on how `wrapTime` folds negative times, which I expect to work but have not confirmed.

@@ -5,6 +5,12 @@
  * and play() change values or the current state at once, while transitions are tested in
  * advance(). There the state times move first, then a transition may start, and the pose is built
  * last, so it already shows that frame's change.
+ *
+ * A state runs backwards while the Animator's speed times its own is below 0. Started without a
+ * given time, it begins at the end of its clip, and its normalised time counts down: 1, then 0
+ * after one pass, then -1. Exit times count the part of the pass that has been played, so 0.75 is
+ * met with a quarter of the pass left in both directions. A cross-fade always goes from the old
+ * state to the new one, whichever way the two states run.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +37,39 @@
             return "trigger";
     }
     return "?";
+}
+
+// How time runs in one state. It does the arithmetic only: the time itself stays in time_ or
+// nextTime_. Game code may change the Animator's speed at any moment, so a clock is made where it
+// is needed and never kept.
+struct StateClock {
+    float length;  // seconds in one pass, more than 0
+    float speed;   // the Animator's speed times the state's; below 0 the state runs backwards
+
+    bool backwards() const { return speed < 0; }
+
+    // The time at which a state begins when the caller gives none.
+    float start() const { return backwards() ? length : 0.0f; }
+
+    // The state's time after dt more seconds of scaled time.
+    float moved(float time, float dt) const { return time + dt * speed; }
+
+    // Passes played since start(). It grows in both directions: with a length of 2, a time of 0.5
+    // is 0.25 of a pass forwards and 0.75 of a pass backwards.
+    float played(float time) const {
+        const float normalized = time / length;
+        return backwards() ? 1 - normalized : normalized;
+    }
+};
+
+// How a state's time is folded into its clip. Non-looping clips hold the pose they run into, the
+// last one forwards and the first one backwards: a state never stops by itself.
+WrapMode poseMode(const AnimationClip& clip, float time, float speed) {
+    if (clip.wrapMode != WrapMode::Loop && clip.wrapMode != WrapMode::PingPong) return WrapMode::ClampForever;
+    // A backwards state begins at exactly the clip's length. A loop may take that for the start of
+    // its next pass and show the first pose for a frame, so the end is asked for as such.
+    if (speed < 0 && time == clip.length) return WrapMode::ClampForever;
+    return clip.wrapMode;
 }
 }  // namespace
 
@@ -63,6 +102,10 @@
     }
     bindings_.resize(c->states.size());
     current_ = c->defaultState;
+    // The default state may run backwards and then begins at its end. The check lets a controller
+    // that has parameters but no states be bound for its parameters.
+    if (static_cast<size_t>(current_) < c->states.size())
+        time_ = StateClock{stateLength(current_), stateSpeed(current_)}.start();
     return true;
 }
 
@@ -148,13 +191,15 @@
         return;
     }
     // Cleared before the early return, so playing the state being left in a fade cancels the fade
-    // and lets that state go on. Playing the fade's target instead restarts it at 0, not at
-    // nextTime_.
+    // and lets that state go on. Playing the fade's target instead restarts it from its
+    // beginning, not from nextTime_.
     next_ = -1;
     if (i == current_ && std::isnan(normalizedTime)) return;
     current_ = i;
-    // With a clip of 2 seconds, a normalised time of 0.5 gives time_ = 1.
-    time_ = std::isnan(normalizedTime) ? 0.0f : normalizedTime * stateLength(i);
+    const StateClock clock{stateLength(i), stateSpeed(i)};
+    // With a clip of 2 seconds, a normalised time of 0.5 gives time_ = 1 in both directions: a
+    // given time is a place in the clip, not a part of the pass played.
+    time_ = std::isnan(normalizedTime) ? clock.start() : normalizedTime * clock.length;
 }
 
 std::string Animator::stateName() {
@@ -165,6 +210,7 @@
     return bind() && next_ >= 0 ? bound_->states[static_cast<size_t>(next_)].name : std::string();
 }
 
+// The place in the clip, not the part played: it counts down while the state runs backwards.
 float Animator::normalizedTime() {
     return bind() && current_ >= 0 ? time_ / stateLength(current_) : 0.0f;
 }
@@ -173,22 +219,25 @@
     return controller && controller->stateIndex(stateName) >= 0;
 }
 
-// Serves as a divisor in normalizedTime() and advance(), so a clip of length 0 gets the same
-// length as a state without a clip. Needs a bound controller and a valid index.
+// Serves as a divisor in normalizedTime() and StateClock::played(), so a clip of length 0 gets the
+// same length as a state without a clip. Needs a bound controller and a valid index.
 float Animator::stateLength(int state) const {
     const auto& clip = bound_->states[static_cast<size_t>(state)].clip;
     return clip && clip->length > 0 ? clip->length : AnimatorController::kEmptyStateLength;
 }
 
+// The sign gives the direction: below 0 the state runs backwards. A negative state speed under a
+// negative Animator speed runs forwards again.
 float Animator::stateSpeed(int state) const {
     return speed * bound_->states[static_cast<size_t>(state)].speed;
 }
 
 // ---- transitions ----
 
+// Both ends of the step are passes played, as StateClock::played counts them, and not normalised
+// times. They grow in either direction, so one rule serves forwards and backwards states: exit
+// time 1 is met after one whole pass, which leaves a backwards state at normalised time 0.
 bool Animator::exitReached(float exitTime, float before, float after) const {
-    // Time running backwards, from a negative speed, meets no exit time.
-    if (after < before) return false;
     if (exitTime >= 1) return after >= exitTime;
     // Counts how often the fraction has been passed. With exit time 0.75, going from 0.7 to 0.8
     // gives floors -1 and 0, so it is met; 0.8 to 0.9 gives 0 and 0, so it is not; 1.7 to 1.8
@@ -238,13 +287,16 @@
         if (c.mode == ConditionMode::If &&
             bound_->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger)
             ints_[static_cast<size_t>(c.parameter)] = 0;
+    // The target's own direction decides where it begins; the state being left may run the other
+    // way.
+    const StateClock target{stateLength(t.to), stateSpeed(t.to)};
     if (t.duration <= 0) {
         current_ = t.to;
-        time_ = 0;
+        time_ = target.start();
         return;
     }
     next_ = t.to;
-    nextTime_ = 0;
+    nextTime_ = target.start();
     fadeElapsed_ = 0;
     fadeDuration_ = t.duration;
 }
@@ -253,14 +305,20 @@
 
 void Animator::advance(float dt) {
     if (!bind() || current_ < 0) return;
+    // One clock measures both ends of the step. If the speed changed its sign since the last
+    // frame, a value counted the old way would look like a jump past exit times.
+    const StateClock clock{stateLength(current_), stateSpeed(current_)};
     // Taken before time_ moves, because exitReached needs both ends of this frame's step.
-    const float before = time_ / stateLength(current_);
-    time_ += dt * stateSpeed(current_);
+    const float before = clock.played(time_);
+    time_ = clock.moved(time_, dt);
     if (next_ >= 0) {
-        nextTime_ += dt * stateSpeed(next_);
+        const StateClock target{stateLength(next_), stateSpeed(next_)};
+        nextTime_ = target.moved(nextTime_, dt);
         // The fade follows the Animator's speed but not the states' own: at speed 2, a duration of
-        // 0.5 takes 0.25 seconds of scaled time.
-        fadeElapsed_ += dt * speed;
+        // 0.5 takes 0.25 seconds of scaled time. Only the size of the speed counts, so speed -2
+        // gives the same 0.25 seconds; with the sign, the fade would move away from its end and
+        // the target's weight would fall below 0.
+        fadeElapsed_ += dt * std::abs(speed);
         if (fadeElapsed_ >= fadeDuration_) {
             // The target keeps the time it gathered while fading in. Transitions out of it are
             // first tested in the next frame.
@@ -269,7 +327,7 @@
             next_ = -1;
         }
     } else if (dt > 0) {  // a paused game starts no transition either
-        const float after = time_ / stateLength(current_);
+        const float after = clock.played(time_);
         for (const auto& t : bound_->transitions) {
             if (t.from >= 0 && t.from != current_) continue;
             // Without this check, an any-state transition whose condition stays true would restart
@@ -301,10 +359,7 @@
 void Animator::addPose(int state, float time, float weight) {
     const auto& clip = bound_->states[static_cast<size_t>(state)].clip;
     if (!clip) return;
-    // Non-looping clips hold their last pose: a state never stops by itself.
-    const WrapMode mode = clip->wrapMode == WrapMode::Loop || clip->wrapMode == WrapMode::PingPong
-                              ? clip->wrapMode
-                              : WrapMode::ClampForever;
+    const WrapMode mode = poseMode(*clip, time, stateSpeed(state));
     blender_.add(*clip, AnimationClip::wrapTime(time, clip->length, mode), weight,
                  bindings_[static_cast<size_t>(state)]);
 }
